The drug rule tables behind the printed report depend on row order, but only a comment says so. A row placed behind a broader row for the same drug, or repeated, compiles and silently never applies, so the report prints the wrong header, column or legend note. An amount row can likewise ask for the formulation amount without a second header, or lack a first header. The build should stop, with a message naming the table, when any of the three tables or the default amount columns has such a mistake. Considering ids up to 10 is enough. What the report prints today must stay the same.

The rules in this file are constant tables searched from the top, and the first matching row supplies the value. Order is therefore part of the meaning of each table. The comment above LegendGroupRules states the consequence: a narrower key has to come before a broader key of the same drug. Nothing enforces that sentence, so it depends on whoever adds the next row having read it.

A concrete case shows the gap. LegendGroupRules holds a row for Vancomycin.Product(1).Algo(2) with BloodAndPeripheral. Suppose someone puts a row for plain Vancomycin with TLegendGroup::None ahead of it. With the present code this compiles, and the key 5/1/1 with algo 2 takes the None row. The two-compartment graph then loses its note, although the row that should provide it is still in the table and looks correct.

The amount columns have a second unwritten agreement. The default has a nullptr second header so that the second column is not printed, and it shows the dose as a whole number. A row that uses TFirstAmount::Formulation shows a converted amount in the first column, so it needs the second header for the amount of active substance. If such a row has nullptr there, the report shows only the salt amount, and the reader has no column with the dose itself. The present code accepts that row as well.

All of this can be known at compile time. The tables are constexpr, and FirstMatchingRow and the pattern matching in DrugKey.h are constexpr too, so static_assert can run the real lookup over the real tables. I prefer this to a runtime check, because a report that is already printing is a poor place to discover a misplaced row, and I would also have to choose what to print after a failure.

I considered comparing patterns with each other to detect a broader one, but TDrugPattern keeps its product range and model choice private, and that header is not part of this work. Trying keys also asks a better question. EveryRowDecides builds keys, looks each one up, and marks the row that wins. A row left unmarked is one that no tried key reaches, whether a single broad row hides it or several narrower rows cover it together.

The keys need bounds. The ids are 1-based positions in the drug master, and the largest drug ids named in DrugKey.h are category 9 and generic drug 8, so I let all three ids run from 1 to 10. The model choice runs from 0 to 2, which covers a product without a choice as well as both models. That makes 3000 keys per table with a short search for each, and this is probably well inside the default evaluation limits of the usual compilers.

The bound has a cost that should be stated where it is defined. A correct row for product 11 would be reported as never deciding, because no tried key reaches it. That error is on the safe side, since it stops the build instead of letting a bad row through, and raising LastCheckedId resolves it. The comment on the constants says this, and the assertion message names the table, so the person who meets the failure has a short way to the cause.

For the columns, ColumnsFitAmount requires a first header, and requires a second header exactly when First is Formulation. The vancomycin mistake above, translated to this table, would be a row with a first header, nullptr and Formulation: the second-header test gives false while the formulation test gives true, so the result is false and the build stops. The default has a first header, nullptr and DoseWhole, so both tests give false, they agree, and it passes. I assert the default separately because it is not a row of the table.

With the misplaced Vancomycin row from the earlier example, the key 5/1/1 with algo 2 marks the broad row and nothing ever marks the narrow one, so the assertion for LegendGroupRules fails. With the table as it stands, that same key marks the Vancomycin.Product(1).Algo(2) row, because the Arbekacin row before it belongs to another drug. Nothing changes in the values of the tables or in the statement that AmountColumnsFor returns, so the report keeps its text.

One mistake stays outside these checks. A Formulation row for a drug without a salt factor would print the dose unchanged under a formulation header, because MoietyToFormulation returns the amount as it is for such a drug. The factor lookup is an ordinary function, not constexpr, so that agreement belongs in a runtime test that compares the two tables, not in this file.

The comments need to follow. The one in AmountColumnsFor claims that each entry and the default have a first header, and it can now say that the build checks this. The comment above LegendGroupRules can point to the assertion that guards its order. The assertions themselves act as the test for the present tables. Existing tests of the headers and notes should keep passing unchanged, and a quick local trial with a plain Vancomycin row put ahead of the narrower one in LegendGroupRules is enough to see the message.

@@ -5,15 +5,65 @@
  * FirstAmountText whether to convert the dose to a formulation amount or to print it with three or
  * with no decimals. LegendGroupFor and LegendNote pair the same way, with the group choosing the
  * note's wording.
+ * Static assertions check the tables while the file compiles: a row that could never decide, or
+ * amount columns whose headers do not suit the amount shown, stop the build.
  */
 #include "ReportDrugRules.h"
 
 #include "NumberFormat.h"
 #include "SaltFactors.h"
 
+#include <cstddef>
+
 namespace {
 
 using namespace drugs;
+
+// The keys tried by EveryRowDecides: category, drug and product from 1 to LastCheckedId, each with
+// every model choice. A row for a higher id counts as never deciding until the bound is raised.
+constexpr int LastCheckedId = 10;
+constexpr int LastCheckedAlgo = 2;
+
+// Whether each row is the first match of at least one key. A row that is not repeats an earlier
+// row or stands behind a broader one, so its value would never be used.
+template <class Value, std::size_t N>
+constexpr bool EveryRowDecides(const TDrugRule<Value> (&table)[N])
+{
+    bool decides[N] = {};
+    for (int kubun = 1; kubun <= LastCheckedId; ++kubun) {
+        for (int yakuzai = 1; yakuzai <= LastCheckedId; ++yakuzai) {
+            for (int yakuhin = 1; yakuhin <= LastCheckedId; ++yakuhin) {
+                for (int algo = 0; algo <= LastCheckedAlgo; ++algo) {
+                    if (const auto row = FirstMatchingRow(table, TDrugKey{kubun, yakuzai, yakuhin, algo}))
+                        decides[*row] = true;
+                }
+            }
+        }
+    }
+    for (const bool rowDecides : decides) {
+        if (!rowDecides)
+            return false;
+    }
+    return true;
+}
+
+// Whether the headers suit the amount shown: the first is always there, and the second is there
+// exactly when the first column shows the formulation instead of the dose.
+constexpr bool ColumnsFitAmount(const TAmountColumns& columns)
+{
+    const bool formulation = columns.First == TFirstAmount::Formulation;
+    return columns.FirstHeader != nullptr && (columns.SecondHeader != nullptr) == formulation;
+}
+
+template <std::size_t N>
+constexpr bool EveryRowFitsAmount(const TDrugRule<TAmountColumns> (&table)[N])
+{
+    for (const TDrugRule<TAmountColumns>& rule : table) {
+        if (!ColumnsFitAmount(rule.Result))
+            return false;
+    }
+    return true;
+}
 
 // Tested in this order; the first match wins. The formulation amounts use
 // the salt factors of the schedule.
@@ -30,6 +80,10 @@
 // nullptr second header so that the second column is not printed, and the dose as a whole number.
 constexpr TAmountColumns OtherAmountColumns{u"投与量（mg）", nullptr, TFirstAmount::DoseWhole};
 
+static_assert(EveryRowDecides(AmountColumnRules), "AmountColumnRules has a row that never decides");
+static_assert(EveryRowFitsAmount(AmountColumnRules), "AmountColumnRules has headers that do not suit the amount");
+static_assert(ColumnsFitAmount(OtherAmountColumns), "OtherAmountColumns has headers that do not suit the amount");
+
 // The first match wins here too; a drug that matches none of these gets the μg/mL header in
 // SamplingValueHeader.
 constexpr TDrugRule<const char16_t*> SamplingHeaderRules[] = {
@@ -38,8 +92,10 @@
     {Methotrexate, u"測定値（μM）"},                // methotrexate
 };
 
+static_assert(EveryRowDecides(SamplingHeaderRules), "SamplingHeaderRules has a row that never decides");
+
 // An entry only decides the group when no earlier entry matched, so a narrower key has to come
-// before a broader key of the same drug.
+// before a broader key of the same drug. The assertion after the table checks this.
 constexpr TDrugRule<TLegendGroup> LegendGroupRules[] = {
     {Arbekacin.Product(1), TLegendGroup::BloodAndPeripheral},            // arbekacin
     {Vancomycin.Product(1).Algo(2), TLegendGroup::BloodAndPeripheral},   // vancomycin, two compartments
@@ -49,12 +105,14 @@
     {Phenytoin, TLegendGroup::BeforeAndAfterCorrection},                 // phenytoin: albumin correction
 };
 
+static_assert(EveryRowDecides(LegendGroupRules), "LegendGroupRules has a row that never decides");
+
 } // namespace
 
 TAmountColumns AmountColumnsFor(const TDrugKey& drug)
 {
-    // Each table entry and the default have a first header, so the result always names the first
-    // column.
+    // The build checks that each table entry and the default have a first header, so the result
+    // always names the first column.
     return FirstMatch(AmountColumnRules, drug, OtherAmountColumns);
 }
 
